On a terminal, a render that takes over a second should show its progress, but the line appears only when a new stage happens to begin after the first second. One long decode can therefore leave the user looking at nothing. Show the line once a second has passed, even in the middle of a stage, and refresh it every second with the seconds elapsed, so a slow render can be told from a stuck one. An error reported after the line has appeared must also start on its own line. Output that does not go to a terminal must not change.

The header promises that, on a terminal, a render taking over a second shows its progress on `err`. `Progress` does not quite keep that promise. Its `stage()` looks at `m_clock` once, at the moment a stage begins, and returns without writing if fewer than 1000 ms have passed. Nothing looks at the clock again until the next call of `stage()`, so whether the user sees anything depends on where the stage boundaries fall and not on how long the render takes.

The first stage shows the problem best. `progress.stage("decoding")` runs immediately after the constructor starts the clock, so `elapsed()` is close to 0 and the call returns silently. If the decode then takes five seconds, the terminal stays empty for all five. The line can appear only when a later stage begins, by which time the slow part is over.

The same happens with a late stage. Suppose the last call of `stage()` comes at 400 ms and the work after it takes six seconds. At 400 ms the test `m_clock.elapsed() < 1000` is true, nothing is written, and there is no further call to correct that. The render takes 6.4 seconds and shows no progress at all. With the behaviour I want, the line appears at one second and counts up to 6 s before the render ends.

There is a second weakness in how the line ends. Only the destructor of `Progress` writes the line break, and `progress` lives until `RunRender` returns. The errors are reported before that. If "writing" begins at 3000 ms and the output then fails, `err` holds the progress text, padded to 14 characters, with the cursor still on that line. `ReportError` then puts its own "zelvor-maps: " and the message directly behind it. Its line break ends the joined line, and the destructor adds another one, which leaves a blank line. The user gets the reason for the failure glued to the end of a status line.

Showing the line on time means that something must act while the main thread is busy. `Picture::Load` takes a cancel flag but no progress callback, and `PagePainter::paintPage` offers no callback either, so the work cannot report back from inside a stage. A `QTimer` does not help, because it needs a running event loop and `RunRender` blocks. A small thread that sleeps, wakes and writes the line is the only approach that covers every stage without touching other files.

The cost of a thread is shared access to `err`, because `TextSink` is a plain buffer without locking. I would rather not lock the sink for everyone. A simple ownership rule is enough: from the constructor until `finish()`, only the progress thread uses the sink. `finish()` wakes the thread, joins it and ends the line if one was shown, and after that the sink belongs to the caller again. `m_shown` needs no lock under this rule, since the thread writes it and `finish()` reads it only after the join.

For the rule to hold, every error reported while `progress` is alive has to go through `finish()` first. In `RunRender` I put that into one local lambda, `report`, which calls `finish()` and then `ReportError`. The failed decode, the failed map load, the drawn size out of range, the missing memory, the reduced copy and the failed write all use it. This also cures the joined lines, because the line break now comes before the message. The check for a readable file runs before `progress` exists, so it can keep calling `ReportError` directly.

`finish()` has to be safe to call more than once. The report about the reduced copy can be followed by the report about the failed write, and the destructor calls it again at the end. It returns at once when the thread is not joinable, which is the case after the first join. Two reports in a row therefore give two adjacent lines, with neither a second line break nor a blank line between them.

The stage name and the two flags that wake the thread are shared, so a mutex guards them and a condition variable signals changes. `stage()` only stores the name, sets `m_changed` and notifies. The thread copies the name, releases the mutex and only then writes, so a slow terminal does not hold up the start of a stage. The name can stay a `const char*`, because the callers pass string literals.

The first wait ends early only for `m_finished`. A stage change in the first second updates the name but shows nothing, which keeps quick renders as quiet as they are now. A render finished in 300 ms wakes the thread, which returns without writing, so `m_shown` stays false and no line break is written. The destructor does not wait out the rest of the second.

After that the thread wakes at each whole second or when the stage changes. I compute the wait from the clock, as 1000 minus `elapsed() % 1000`, instead of sleeping a fixed second after each line. If a stage changes at 2300 ms, the line is rewritten at once with 2 s, and the next wait is 700 ms, so the count goes on to 3 s when it should. A fixed sleep would drift with every stage change.

The text becomes the stage, its dots and the seconds, for example "decoding... 5 s". The padding has to grow with it, because its purpose is that a shorter text overwrites a longer one completely. "decoding" with its dots takes 11 characters, and a space, the seconds and " s" follow. A width of 20 leaves room for six digits of seconds, which is far beyond any sensible render.

I start the thread only when `isTerminal()` is true. The program calls `RunRender` from a benchmark as well as from the command line, and with `err` sent elsewhere neither should pay for a thread or see an extra byte. Creating a thread can also fail with `std::system_error`. A missing progress line is no reason to lose a render, so the constructor catches that and the work goes on without it.

A test of the new behaviour needs a pseudo-terminal behind the `TextSink`. It should pin down three things: a long first stage shows a line with its seconds before the stage ends, an error after a shown line begins in column 0 with no blank line behind it, and a render under a second writes nothing. Waiting for real seconds is awkward, so a large picture or a generous tolerance is probably needed. With a plain file as `err`, the bytes should be exactly the error messages, as today. A run under a thread sanitizer would check the ownership of the sink.

@@ -11,10 +11,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DrawingSurface.h"
 #include "ExitStatus.h"
@@ -35,37 +40,97 @@
 constexpr int kPdfDpi = 300;
 constexpr int kJpegQuality = 90;
 
-// Progress for a person watching: one line on a terminal, updated at each stage once the render
-// has taken a second.
+// Progress for a person watching: one line on a terminal, shown once the render has taken a
+// second, then updated every second and at each stage. The stages block the calling thread, so
+// a thread of its own writes the line; until finish() that thread alone uses the sink.
 class Progress {
 public:
     Progress(TextSink& err, QString subject) : m_err(err), m_subject(std::move(subject)) {
         m_clock.start();
-    }
-    ~Progress() {
+        if (!m_err.isTerminal()) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the render goes on without showing its progress.
+        }
+    }
+    ~Progress() { finish(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `what` is a string literal: the thread reads it later.
+    void stage(const char* what) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = what;
+            m_changed = true;
+        }
+        m_wake.notify_one();
+    }
+    // Ends the line, if one was shown, and gives the sink back to the caller; nothing is shown
+    // afterwards. Calling it again does nothing.
+    void finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
         if (m_shown) {
             m_err.put('\n');
             m_err.flush();
         }
     }
-    void stage(const char* what) {
-        if (m_clock.elapsed() < 1000 || !m_err.isTerminal()) {
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A render done within the first second shows nothing, whatever stages it passes.
+        if (m_wake.wait_for(lock, untilNextSecond(), [this] { return m_finished; })) {
             return;
         }
+        while (!m_finished) {
+            const char* what = m_stage;
+            m_changed = false;
+            // Written unlocked, so a slow terminal does not hold up stage().
+            lock.unlock();
+            show(what);
+            lock.lock();
+            m_wake.wait_for(lock, untilNextSecond(), [this] { return m_finished || m_changed; });
+        }
+    }
+    // What is left until the render has taken another whole second.
+    std::chrono::milliseconds untilNextSecond() const {
+        return std::chrono::milliseconds(1000 - m_clock.elapsed() % 1000);
+    }
+    void show(const char* what) {
         m_shown = true;
-        // Wide enough for the longest stage, so a shorter one overwrites it whole.
-        constexpr int kStageWidth = 14;
+        // Wide enough for the longest stage and its seconds, so a shorter text overwrites it
+        // whole.
+        constexpr int kStageWidth = 20;
+        const QString text = QStringLiteral("%1... %2 s")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(m_clock.elapsed() / 1000);
         m_err.write(QStringLiteral("\rzelvor-maps: %1: %2")
-                        .arg(m_subject,
-                             (QString::fromLatin1(what) + QLatin1String("...")).leftJustified(kStageWidth)));
+                        .arg(m_subject, text.leftJustified(kStageWidth)));
         m_err.flush();
     }
 
-private:
     TextSink& m_err;
     QString m_subject;
     QElapsedTimer m_clock;
-    bool m_shown = false;
+    bool m_shown = false; // the thread's; read by finish() once it has ended
+    std::mutex m_mutex;   // guards the three below
+    const char* m_stage = "";
+    bool m_changed = false;
+    bool m_finished = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
 };
 
 std::string Name(const QString& path) {
@@ -175,14 +240,19 @@
         return kExitFailed;
     }
     Progress progress(err, QFileInfo(o.picture).fileName());
+    // From here on errors go through this: the progress line ends before the message begins.
+    const auto report = [&](const std::string& message) {
+        progress.finish();
+        ReportError(err, message);
+    };
     progress.stage("decoding");
     // Fitted to a width, the picture is decoded as the window decodes it for that width.
     PictureFailure failure;
     const std::unique_ptr<Picture> picture =
         Picture::Load(o.picture, std::max(o.width, 0), 0, &failure);
     if (!picture || picture->isTruncated()) {
-        ReportError(err, Name(o.picture) + ": " + failure.describe().toStdString() +
-                             " (nothing was written)");
+        report(Name(o.picture) + ": " + failure.describe().toStdString() +
+               " (nothing was written)");
         return kExitFailed;
     }
     PointList list;
@@ -190,7 +260,7 @@
         const MapTarget target = LocateMap(o.baseDir, o.picture);
         const FileResult load = LoadMapFile(target.mapPath, list);
         if (load.status == FileResult::Failed) {
-            ReportError(err, load.message);
+            report(load.message);
             return kExitFailed;
         }
     }
@@ -201,8 +271,8 @@
         o.width > 0 ? FitSize(imgW, imgH, o.width, zoom) : ZoomSize(imgW, imgH, zoom);
     if (drawn.w < 1 || drawn.h < 1 || drawn.w > kMaxSide || drawn.h > kMaxSide ||
         qint64(drawn.w) * drawn.h > kMaxOutputPixels) {
-        ReportError(err, Name(o.picture) + ": the drawn size " + std::to_string(drawn.w) + "x" +
-                             std::to_string(drawn.h) + " is outside what can be written");
+        report(Name(o.picture) + ": the drawn size " + std::to_string(drawn.w) + "x" +
+               std::to_string(drawn.h) + " is outside what can be written");
         return kExitFailed;
     }
 
@@ -218,7 +288,7 @@
         // The window surface: cleared to the base colour, the picture, then one tick of points.
         image = QImage(drawn.w, drawn.h, QImage::Format_RGB32);
         if (image.isNull()) {
-            ReportError(err, Name(o.picture) + ": not enough memory for the drawn size");
+            report(Name(o.picture) + ": not enough memory for the drawn size");
             return kExitFailed;
         }
         image.fill(QGuiApplication::palette().color(QPalette::Base));
@@ -246,11 +316,11 @@
     }
     const PictureFailure full = picture->fullPixelsFailure();
     if (full.reason != PictureFailure::None) {
-        ReportError(err, Name(o.picture) + ": drawn from a reduced copy, as the window would: " +
-                             full.describe().toStdString());
+        report(Name(o.picture) + ": drawn from a reduced copy, as the window would: " +
+               full.describe().toStdString());
     }
     if (!written.ok()) {
-        ReportError(err, written.message + " (nothing was replaced)");
+        report(written.message + " (nothing was replaced)");
         return kExitFailed;
     }
     return kExitOk;
